The page test for bot tokens searches only the captured log lines for the tokens that its token dialog receives. It doesn't look at failure texts, error reports or session files, so a token that a page flow leaves in a file would go unnoticed. The direct API test has two gaps of its own. It never searches for the token of the real bot it creates, and of the bot answers that carry the canary it reads only the two lists. Both tests should make the same full search after the session has ended, and the enabled, discoverable and description answers should be covered too.

The purpose of these tests is that a bot token goes to the caller, or to the token dialog, and to no other place. The two tests check this with very different thoroughness. The direct test has a long block that goes through the log lines, `failures`, `reporter->entries` and the files under `appSupport`. The page test ends with two nested loops over `secrets` and `lines`, and that is its whole search for traces, apart from the checks on the snack bar and the rows.

The difference matters because the page flows do more than the facades do. A page runs a dialog, calls a facade, refreshes its list and turns failures into notices. Any of these steps could one day save some state or report an error. The direct test never passes through that code, so its wide search says nothing about it. The page test does pass through it, but looks only at the log.

Take a page flow that wrote the token from its token dialog into a file in the support directory. Under the present lines, `tokens` holds that token, `secrets` holds it as well, and the loop compares it with each log line. No log line contains it, so the test passes. With the shared search, the same token is also looked for in the bytes of that file. `indexOf` returns 0 or more instead of -1, and the check fails with the file's name.

The direct test has a smaller gap in the list of strings it looks for. Its loop runs over exactly two values, `kBotMarker` and `kCanaryToken`. The test also holds `real`, a bot that the test server itself creates, and the server puts a plain token into the answer of a creation. That token is an actual secret of the session, yet no search is made for it. If it appeared in a log line, the present two-value loop would not notice, whereas a loop over three values that includes `real.accessToken` would.

The other gap is in the answers that the direct test provokes. The test server puts the canary into every `Bot` answer that isn't a creation or a rotation. The present lines read it from `own->list()` and `admin->listBots()` only. The facades also return a `Bot` from `setEnabled` and `setDiscoverable`, and the user's own facade returns one from `setDescription`. Those answers pass through the same kind of call, so they belong in the session that is searched.

For these I expect the canary explicitly and don't merely make the calls. `own->setEnabled(*real.id, false)` should return a bot whose `accessToken` is `kivbot_CANARY-listed-token-never-shown`. That shows that the canary really reached the client before the search begins. Without this expectation, an answer that lost the token on the way would make the later search pass with nothing to find. The administrator's calls set both flags back, so the bot ends up enabled and not discoverable.

I leave `setReadMode` out. It returns a `BotReadModeResult`, not a `Bot`, so the rule about the canary doesn't plainly apply to it. I also don't script malformed replies for the setters. That needs the method names used on the wire, and the administrator's rotation already goes by `rotateBotToken` there, so the facade's names are no safe guide.

The simplest way to widen the page test would be to copy the block from the direct test. I prefer to move the block into the fixture as `expectNoTrace`, which takes the secrets as a vector of strings. With a copy, the two searches could drift apart again, and that is exactly the present trouble. `BotSecrets` is the right owner because the log lines, failures, reporter and directory are all within its reach, and `BotSecrets` has no use beyond these tests.

The search itself keeps its rules. The mutex is held only while the log lines are read, hidden files and subdirectories are included, and files are compared as raw bytes. The secret is now a `std::string`, so I build the `QString` with `fromStdString` and pass `c_str()` to `indexOf`. An empty secret would match any line or file, so a dialog that received an empty token would make the test fail as soon as there is anything to search, which is the safe direction.

The file search should come after the session has ended, so that files written during shutdown are included. The direct test already calls `finish(runtime->dispose())` before its search. In the page test the two screens are stack objects that live until the test returns, so a call to `dispose` there would run with both pages still open. Whether the pages cope with that is a separate question, and I don't want this test to depend on the answer.

I therefore hold both screens in `std::unique_ptr`, so the test can close them at a chosen moment. A vector named `pages` replaces the two lists of `static_cast` expressions, since both screens derive publicly from `BotManagementScreen`. The choice of endpoint for the failed rotation has to compare with `own.get()` where it used `&own`. The checks on the snack bar and the rows stay before the reset, because they need live pages.

In the page test the secrets are the marker, the canary and whatever the dialog received. The test asserts that `tokens` has four entries, so the search there covers six strings, as it does today. The tokens arrive as `QString` and are converted once, when the list is built. What grows is the set of places: each of the six is now looked for in four kinds of output instead of one.

I considered requiring a non-empty set of reports in the page test too, as the direct test does after its search. I don't add that, because I don't know that a failed rotation on a page must produce a report. The search handles an empty `reporter->entries` or an empty `failures` without complaint, and the direct test keeps its own check that the report search had something to read.

No existing expectation is lost. The direct test still covers both of its strings in all four outputs, and the page test still covers its six strings in the log. The comment above the marker has to change, because it says that the second test scans the rows, the snack bar and the log. A failure still names the secret through `SCOPED_TRACE`, and it prints the line, text or file where the secret turned up.

@@ -24,15 +24,41 @@
 
 // Plants a marker token in the server's answers to bot creation and token rotation, then searches
 // what the session left behind for it. The first test calls the two API objects directly, first
-// with well-formed answers, then with broken and failing ones, and scans log lines, failure texts,
-// error reports and written files. The second goes through the two management pages with their
-// dialogs replaced by callbacks, and scans the rows, the snack bar and the log. The log lines are
-// shared state, read under the scan mutex.
+// with well-formed answers, then with broken and failing ones. The second goes through the two
+// management pages with their dialogs replaced by callbacks, and checks the rows and the snack bar
+// on the way. Both then end the session and make the same search through log lines, failure texts,
+// error reports and written files. The log lines are shared state, read under the scan mutex.
 constexpr const char* kBotMarker = "kivbot_MARKER-5d1e8b7a-access-token";
 
 class BotSecrets : public SecretScanFixture<BotsServerFixture> {
  protected:
   ErrorTags reportTags() const override { return {{"bots.action", "create"}}; }
+
+  // Looks for each secret in everything the session left behind. Called after the session ended,
+  // so files written during shutdown are searched too.
+  void expectNoTrace(const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets) {
+      SCOPED_TRACE(secret);
+      const QString marker = QString::fromStdString(secret);
+      {
+        // The inner block releases the lock before the slower search through files.
+        QMutexLocker lock(&secret_scan::mutex);
+        for (const QString& line : lines) EXPECT_FALSE(line.contains(marker)) << line.toStdString();
+      }
+      for (const auto& f : failures) EXPECT_EQ(f.find(secret), std::string::npos) << f;
+      for (const auto& entry : reporter->entries)
+        EXPECT_EQ(entry.text.find(secret), std::string::npos) << entry.text;
+      // QDirIterator skips hidden files unless asked for them, and stays in the top directory
+      // without the Subdirectories flag.
+      QDirIterator it(appSupport.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        QFile file(it.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        // The search runs over raw bytes, so a binary file is covered as well as a text one.
+        EXPECT_EQ(file.readAll().indexOf(secret.c_str()), -1) << file.fileName().toStdString();
+      }
+    }
+  }
 };
 
 TEST_F(BotSecrets, TokensInCreateAndRotateAnswersLeaveNoTrace) {
@@ -58,6 +84,14 @@
   // Lists carry the canary, which is as secret as any token.
   for (const auto& b : finish(own->list())) EXPECT_EQ(b.accessToken, testserver::BotModel::kCanaryToken);
   for (const auto& b : finish(admin->listBots())) EXPECT_EQ(b.accessToken, testserver::BotModel::kCanaryToken);
+  // So do the answers to a changed flag or description. The administrator's calls set both flags
+  // back.
+  const std::string canary = testserver::BotModel::kCanaryToken;
+  EXPECT_EQ(finish(own->setEnabled(*real.id, false)).accessToken, canary);
+  EXPECT_EQ(finish(own->setDiscoverable(*real.id, true)).accessToken, canary);
+  EXPECT_EQ(finish(own->setDescription(*real.id, "Ships builds")).accessToken, canary);
+  EXPECT_EQ(finish(admin->setEnabled(*real.id, true)).accessToken, canary);
+  EXPECT_EQ(finish(admin->setDiscoverable(*real.id, false)).accessToken, canary);
 
   // Malformed answers whose failures quote the reply, and failed replies that echo it.
   Json badName = good;
@@ -92,27 +126,8 @@
   // The session ends before the scan, so files written during shutdown are searched too.
   finish(runtime->dispose());
 
-  for (const char* secret : {kBotMarker, testserver::BotModel::kCanaryToken}) {
-    SCOPED_TRACE(secret);
-    const QString marker = QString::fromLatin1(secret);
-    {
-      // The inner block releases the lock before the slower search through files.
-      QMutexLocker lock(&secret_scan::mutex);
-      for (const QString& line : lines) EXPECT_FALSE(line.contains(marker)) << line.toStdString();
-    }
-    for (const auto& f : failures) EXPECT_EQ(f.find(secret), std::string::npos) << f;
-    for (const auto& entry : reporter->entries)
-      EXPECT_EQ(entry.text.find(secret), std::string::npos) << entry.text;
-    // QDirIterator skips hidden files unless asked for them, and stays in the top directory
-    // without the Subdirectories flag.
-    QDirIterator it(appSupport.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      QFile file(it.next());
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-      // The search runs over raw bytes, so a binary file is covered as well as a text one.
-      EXPECT_EQ(file.readAll().indexOf(secret), -1) << file.fileName().toStdString();
-    }
-  }
+  // The real bot's token is the one that the test server issued itself, in the first answer.
+  expectNoTrace({kBotMarker, canary, real.accessToken});
   // With no report at all, the report scan above would have checked nothing.
   EXPECT_FALSE(reporter->entries.empty());
 }
@@ -121,11 +136,12 @@
 // the list rows, nor a snack bar, nor a log line; the listed canary neither.
 TEST_F(BotSecrets, ThePagesKeepTokensToTheTokenDialog) {
   account("bob@example.test", "Bob");
-  MyBotsScreen own(runtime->myBots());
-  BotsAdminScreen admin(runtime->botsAdmin());
+  // Held by pointer, so that the test can close both pages before it ends the session.
+  auto own = std::make_unique<MyBotsScreen>(runtime->myBots());
+  auto admin = std::make_unique<BotsAdminScreen>(runtime->botsAdmin());
+  const std::vector<BotManagementScreen*> pages = {own.get(), admin.get()};
   std::vector<QString> tokens;
-  for (BotManagementScreen* page : {static_cast<BotManagementScreen*>(&own),
-                                    static_cast<BotManagementScreen*>(&admin)}) {
+  for (BotManagementScreen* page : pages) {
     auto* model = page->model();
     ASSERT_TRUE(pump([&] { return model->load() == BotManagementModel::Load::ready; }));
     // These callbacks answer at once in place of modal dialogs, so they must be set before create
@@ -143,19 +159,15 @@
     ASSERT_FALSE(model->rows()->rows().empty());
     finish(model->rotate(model->rows()->rows().back().bot));
     // A failed rotation's snack bar.
-    server->dispatcher().failNext(page == &own ? "myBots" : "botAdmin",
-                                  page == &own ? "rotateToken" : "rotateBotToken",
+    server->dispatcher().failNext(page == own.get() ? "myBots" : "botAdmin",
+                                  page == own.get() ? "rotateToken" : "rotateBotToken",
                                   Reply::raw(400, QByteArray("bad: accessToken=") + kBotMarker));
     finish(model->rotate(model->rows()->rows().back().bot));
   }
   // Two pages, each with one creation and one successful rotation, give four tokens; the failed
   // rotations add none.
   ASSERT_EQ(tokens.size(), 4u);
-  std::vector<QString> secrets = tokens;
-  secrets.push_back(QString::fromLatin1(testserver::BotModel::kCanaryToken));
-  secrets.push_back(QString::fromLatin1(kBotMarker));
-  for (BotManagementScreen* page : {static_cast<BotManagementScreen*>(&own),
-                                    static_cast<BotManagementScreen*>(&admin)}) {
+  for (BotManagementScreen* page : pages) {
     // The failed rotation was the last action on both pages, so its message is the current one: a
     // fixed text without the server's reply.
     EXPECT_EQ(SnackBarHost::of(page).currentText(), u"Action failed — try again"_s);
@@ -163,9 +175,13 @@
     // dropped before the rows were built.
     for (const auto& row : page->model()->rows()->rows()) EXPECT_TRUE(row.bot.accessToken.empty());
   }
-  QMutexLocker lock(&secret_scan::mutex);
-  for (const QString& secret : secrets)
-    for (const QString& line : lines) EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+  // The pages close first, then the session ends, and only then does the search begin.
+  admin.reset();
+  own.reset();
+  finish(runtime->dispose());
+  std::vector<std::string> secrets = {kBotMarker, testserver::BotModel::kCanaryToken};
+  for (const QString& token : tokens) secrets.push_back(token.toStdString());
+  expectNoTrace(secrets);
 }
 
 }  // namespace
